Text documents come back from `ReadText` exactly as an editor saved them. A document saved with a UTF-8 byte order mark starts with three stray bytes, and one saved with Windows line ends carries a CR before each LF, so the same text reaches its users in different forms. `ReadText` should return one form: no leading UTF-8 byte order mark, and each line end, whether CR LF or a lone CR, given as a single LF. Documents already in that form must come back unchanged, and `ReadFileOf` must keep returning the bytes as stored, since it also serves binary files.

Once the read succeeds, `ReadText` moves `read.bytes` straight into its result. Nothing between the status check and the return looks at the content, so what a caller receives is the file as it was stored. That is right for a byte reader, but `ReadText` promises text, and the same text can be stored in several ways depending on the editor and platform that wrote it.

Two of those differences matter here. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. It says something about the encoding and is not content, yet today it arrives as the first three bytes of the document. Line ends are the other difference: a document written with Windows conventions has CR LF where another has LF. Container text and included resources are both fetched through `ReadText`. For an included resource the mark is probably worse, because it can then land in the middle of a larger document, where no parser would expect one.

A concrete case is a file holding EF BB BF, then `<p>hi</p>`, then CR LF, which is 14 bytes. At present all 14 come back, so a comparison with `<p>hi</p>` plus LF fails even though the two look alike in an editor. With the change the result is those nine characters and one LF, 10 bytes in all. A file that holds just `<p>hi</p>` gives the same nine bytes before and after, because it has neither a mark nor a CR.

The place to do this is `ReadText`, after the read has succeeded and before the return. Doing it in each caller would repeat the rule and leave the next caller to forget it. Doing it in `ReadFileOf` would be wrong, since sounds and the window icon are read through that function, and a byte 0D in a sound sample or in image data is not a line end. I want a short comment at `ReadFileOf` saying so, because the two functions look similar enough that somebody could later try to make them agree.

For the mark I compare the start of the string with a three-byte constant and erase those bytes on a match. `std::string::compare` with a position and a length copes with text shorter than three bytes, so an empty document needs no separate guard. I remove one mark at the very start and nothing further in: the same bytes later in the text are a character the author may have put there. UTF-16 files are a different matter, since they would need real conversion, and I leave them as they are.

For line ends I considered handling just the CR LF pair and leaving a lone CR alone. That leaves an awkward result: CR CR LF would lose one CR and still come out as a CR LF pair, so the output would not be in one form. Treating a lone CR as a line end too avoids this, and it is also how HTML parsers normalise their input. CR CR LF then becomes two LFs, and the returned text contains no CR at all.

The rewrite can happen in place. It starts at the first CR, and if there is none the function returns at once, so a document already stored with LF costs one search. From there one position reads and another writes. Each step writes one byte for one or two bytes read, so the writing position cannot overtake the reading position, and the final `resize` trims the tail. The look-ahead for LF has to check the length first, because a document may end in a CR.

Failures keep their present behaviour: the new steps come after the branch that logs the problem and returns `std::nullopt`. The size limit is probably still judged on the stored bytes, as reading finishes before any of this runs, so a document just over the limit does not become acceptable by losing its CRs. Moving `read.bytes` out at the end remains valid, since the steps alter that same string. The constant needs `std::string_view`, so its header has to be included, and the description at the top of the file should state the new rule.

Tests should write files in binary mode, so that the platform does not translate line ends itself. They should pin down a mark followed by CR LF text, a document consisting of just the mark, which gives an empty string and not an empty optional, a lone CR in the middle, a CR as the last byte, and CR CR LF. A document with plain LF should come back identical. One more check should read a file with a mark and CR LF through `ReadFileOf` and expect each stored byte back, which guards the boundary between the two functions.

@@ -2,13 +2,49 @@
  * Turns resource names into paths under the asset root and reads files whole, answering a failure
  * with a log line and an empty optional. Names pass through Resolve, which logs its own refusals,
  * so its callers just return. ReadFileOf takes a finished path instead and applies no name check.
+ * ReadText gives text in one form however an editor saved it: without a UTF-8 byte order mark and
+ * with LF line ends. ReadFileOf gives the bytes as stored.
  */
 #include "platform/storage/Resources.h"
+
+#include <string_view>
 
 #include "platform/storage/FileRead.h"
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// What some editors put in front of UTF-8 text; it marks the encoding and is no content.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the text. The same bytes further in are a character of
+// the text and stay.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0) {
+        text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    }
+}
+
+// Makes every line end a single LF, in place: a CR LF pair becomes one, and so does a CR on its
+// own. The text never grows, so the write position cannot overtake the read position.
+void UnifyLineEnds(std::string& text) {
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    for (size_t from = to; from < text.size(); ++from) {
+        if (text[from] != '\r') {
+            text[to++] = text[from];
+            continue;
+        }
+        text[to++] = '\n';
+        // The LF of a pair is written already.
+        if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+    }
+    text.resize(to);
+}
+
+}  // namespace
 
 bool Resources::IsAcceptablePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -47,10 +83,15 @@
         Log::Write("Unable to read document " + file->string() + ": it " + read.problem);
         return std::nullopt;
     }
+    // The mark goes first, so that the text proper starts at the first byte.
+    DropByteOrderMark(read.bytes);
+    UnifyLineEnds(read.bytes);
     // A member is not moved implicitly on return; without the move the text would be copied.
     return std::move(read.bytes);
 }
 
+// Binary files such as sounds are read here too, where a CR is not a line end, so the bytes are
+// not tidied as ReadText does.
 std::optional<std::string> Resources::ReadFileOf(const std::filesystem::path& file, size_t maxBytes,
                                                  const std::string& what) {
     FileReadResult read = ReadWholeFile(file, maxBytes);
